The plug-in service proxy hands unusable replies to its callers. If a reply to plf_getClientFileInfo cannot be decoded part-way, the caller's build date and setup file name may already be overwritten. A build date such as month 13 is accepted as it stands, and so is a plug-in list entry with a blank source or dest. A failed plf_getClientFileInfo call should leave both arguments as they were. An impossible date or a blank source or dest should fail the call with ESOAPDecodeError, naming the operation and the bad value. Day 0 still means no date, and an empty list stays valid.

The proxy method plf_getClientFileInfo has two arguments that it passes by reference, builddate and setup_filename. At present it gives both straight to the TSOAPCall. InOut and Out capture a reference to the variable they receive and decode into it, so the reply is written into the caller's own variables while it is still being read. If a later value turns out to be malformed, Invoke raises ESOAPDecodeError, but whatever was decoded before that point stays behind.

A concrete case shows the effect. The caller passes a builddate of year 2010, month 5, day 17, and the reply carries year 2011, month "x" and day 4. The members are probably decoded in table order, so year becomes 2011 and then month raises. The caller catches an error and holds 2011-5-17, a date that neither side ever meant. If it keeps that variable for a later attempt, it sends the mixed date back to the server.

The second weakness concerns replies that decode without trouble but make no sense. CExDownloadInfo is three qint32 members, and the decoder has no reason to object to month 13. The type has a documented way to say that there is no date, which is day 0. Any other day is supposed to belong to a real date, yet the present method returns without looking at the values.

The list from plf_getPlugins has the same gap. Each PluginInfo is one file the user should have, with a Base64 server path in source and a local path in dest. A nil or incomplete item probably decodes to a PluginInfo whose strings are still empty, and an item with an empty source element certainly yields an empty string. The method returns such an entry among the good ones, although there is nothing to fetch or nowhere to put it.

For the by-reference arguments I decode into local copies and assign them to the caller's variables only when the whole reply has been accepted. The copy of builddate has to start with the caller's value, because InOut also encodes it into the request. I start the copy of setup_filename with the caller's value as well. If the reply leaves that argument out and the decoder does not touch it, the caller still sees its old content, as it does now.

Restoring the old values in a catch block would be the other obvious way. It needs the same two copies plus a rethrow, and the caller's variables would hold intermediate values while Invoke runs its event handlers. Assigning at the end is shorter and has no such window. The two assignments are a copy of three integers and a string move, so nothing between them is expected to fail.

For the values themselves I raise ESOAPDecodeError. Callers of Invoke already have to expect this exception for a reply with values of the wrong form, and a thirteenth month is the same kind of failure one level up. No new exception type reaches the form that uses the proxy. The message starts with call.Operation(), so a reader can tell which request went wrong.

I did consider being lenient: turning a bad date into day 0 and dropping incomplete list entries. Both would hide the fault. A dropped entry means the user lacks a file and nobody is told, and a date changed to "none" looks like an answer the server never gave. Failing the call does cost the good entries in the same list, but a list with a blank path is not one I would trust to be complete.

The date check uses QDate::isValid, which knows month lengths and leap years, so I need the QDate include and no calendar arithmetic. Day 0 is accepted first, whatever year and month say, because the type defines it as no date. A reply of 2011, 13, 4 is returned as it stands today. With the check it raises ESOAPDecodeError with the text "plf_getClientFileInfo: unusable reply: 2011-13-4 is not a date", and the caller keeps 2010-5-17. A reply of 2012-2-29 passes, while 2011-2-29 is refused.

For the list, take two entries where the second has a source but an empty dest. Today the caller receives both. With the check, the call fails with "plf_getPlugins: unusable reply: entry 2 of 2 has no dest". I trim the strings before testing them, because a path made only of blanks is as useless as an empty one. The stored strings are not altered. An empty list never enters the loop and is returned as before.

One consequence needs to be kept in mind. If a caller passes an impossible builddate and the server echoes it or leaves it out, the copy still holds that date and the check refuses it. I think that is acceptable, since the value handed back would be no date either way. Callers that pass a real date or the default, whose day is 0, are not affected by this.

I leave the CRC halves and m_size alone. The server may well use particular numbers there to say that a file does not exist, and plf_getFileInfo is called for missing files as a normal case. Refusing a value without knowing that convention could break a legitimate answer. The contract gives a clear rule for dates and paths, so I restrict the checks to those.

A test should feed the proxy canned replies. One should have a malformed month and assert that both by-reference arguments keep their values. Others should cover month 13, 29 February in a common and a leap year, and day 0 with zero year and month. For the list, the cases are a blank source, a blank dest, a complete list and an empty one. The existing expectation that EAbort passes through still holds, because neither the checks nor the assignments run when Invoke raises.

@@ -1,6 +1,9 @@
 #include "qlnwin/pl_webservice.h"
 
+#include <QDate>
+
 #include <mutex>
+#include <utility>
 
 using platform::soap::Member;
 using platform::soap::TRemotableClass;
@@ -9,6 +12,36 @@
 namespace {
 
 const QString kPort = QStringLiteral("PluginsServerPort");
+
+// Fails a call whose reply was decoded but holds values nobody can use; the caller sees the
+// same exception as for a reply that cannot be decoded.
+[[noreturn]] void RejectReply(const TSOAPCall &call, const QString &reason)
+{
+    throw ESOAPDecodeError(Format(QStringLiteral("%s: unusable reply: %s"), call.Operation(), reason));
+}
+
+// Day 0 means no date, whatever the other members say; any other day must be a calendar date.
+void CheckBuildDate(const TSOAPCall &call, const CExDownloadInfo &date)
+{
+    if (date.day == 0 || QDate::isValid(date.year, date.month, date.day))
+        return;
+    RejectReply(call, Format(QStringLiteral("%d-%d-%d is not a date"), date.year, date.month, date.day));
+}
+
+// Every entry must say where the file comes from and where it goes; an empty list is fine.
+void CheckPlugins(const TSOAPCall &call, const PluginsList &plugins)
+{
+    const int count = int(plugins.size());
+    for (int i = 0; i < count; ++i) {
+        const PluginInfo &file = plugins.at(i);
+        const bool noSource = file.source.trimmed().isEmpty();
+        const bool noDest = file.dest.trimmed().isEmpty();
+        if (!noSource && !noDest)
+            continue;
+        const QString missing = noSource ? QStringLiteral("source") : QStringLiteral("dest");
+        RejectReply(call, Format(QStringLiteral("entry %d of %d has no %s"), i + 1, count, missing));
+    }
+}
 
 class PluginsServerPortProxy final : public PluginsServerPort
 {
@@ -20,11 +53,18 @@
     {
         TSOAPCall call(kPort, QStringLiteral("plf_getClientFileInfo"));
         call.In(QStringLiteral("path"), path);
-        call.InOut(QStringLiteral("builddate"), builddate);
-        call.Out(QStringLiteral("setup_filename"), setup_filename);
+        // The reply is decoded into copies: a call that fails half-way must leave the caller's
+        // arguments as they were.
+        CExDownloadInfo replyDate = builddate;
+        QString replySetup = setup_filename;
+        call.InOut(QStringLiteral("builddate"), replyDate);
+        call.Out(QStringLiteral("setup_filename"), replySetup);
         CDownloadInfo result;
         call.Result(result);
         m_rio->Invoke(call);
+        CheckBuildDate(call, replyDate);
+        builddate = replyDate;
+        setup_filename = std::move(replySetup);
         return result;
     }
 
@@ -46,6 +86,7 @@
         PluginsList result;
         call.Result(result);
         m_rio->Invoke(call);
+        CheckPlugins(call, result);
         return result;
     }
 
